The two damaged-file tests each carry their own copy of the same Idle-and-Move library text and work out the cut before Move separately, so the copies can drift apart. Keep that text and the way it is cut in one place, with the checks unchanged.

DamagedFileIsReportedAndWhatCouldBeReadIsLoaded and ADamagedFileReadForEachCharacterShownIsReportedOnce both begin with a local string named whole, and the two literals are identical. Both tests also shorten it with the same nested expression, which calls whole.substr with the result of whole.find on the opening of the Move element. If someone changes the library text or the attribute order in one test, the other silently keeps the old form, although both tests are meant to describe the same damage.

I move the text to one constant, WHOLE_LIBRARY, next to the tests that use it, and add a small function, LibraryCutBefore, that returns the text before the first occurrence of a marker. A shared constant alone would still leave the find-and-substr expression written out three times, and that expression is the harder part to read. I pass the marker as an argument because the table also cuts at "fileName", so a function fixed to the Move element would serve only two of the three cuts. The constant is a std::string, so the stray-element case can still append to it with the plus operator.

The bytes written to the disc stay the same. For the marker that opens the Move element, the present expression gives the root tag, the complete Idle element and the whitespace after it, and LibraryCutBefore gives exactly that. For "fileName", both forms stop at the first occurrence, inside Idle's tag, so the text ends with name="Idle" and a blank. A marker that does not occur would yield the whole text in both forms, because find then returns npos; the two markers used here both occur.

No new test is needed, since these two tests already exercise the helper. The table still expects no errors and two sequences for the whole file, and one error and one sequence for each of the two cuts. The stray-element case keeps its one error and no sequences, and the repeated reading still expects one sequence each time. A wrong cut would most likely show up in those counts.

@@ -139,11 +139,18 @@
     EXPECT_EQ(GetHeapTemp()->GetBufferPtr(), nullptr);
 }
 
+// The undamaged library of Idle and then Move that the tests of damaged files start from.
+const std::string WHOLE_LIBRARY = R"(<AnimationLibrary><Animation name="Idle" fileName="<CP>/Animations/Idle.gr2"/>
+        <Animation name="Move" fileName="<CP>/Animations/Move.gr2"/></AnimationLibrary>)";
+
+// Its text up to the first occurrence of the marker, as a file cut short there would hold it.
+std::string LibraryCutBefore(const char* marker) {
+    return WHOLE_LIBRARY.substr(0, WHOLE_LIBRARY.find(marker));
+}
+
 // A library file damaged on the disc: what could be read is loaded, and the damage is reported,
 // since the sequences past it would otherwise be missing without a word.
 TEST_F(AnimationLibraryTest, DamagedFileIsReportedAndWhatCouldBeReadIsLoaded) {
-    const std::string whole = R"(<AnimationLibrary><Animation name="Idle" fileName="<CP>/Animations/Idle.gr2"/>
-        <Animation name="Move" fileName="<CP>/Animations/Move.gr2"/></AnimationLibrary>)";
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,11 +161,11 @@
     // the text ends inside Idle's tag, yet one sequence is still expected. A second top-level
     // element becomes the root, so no sequence loads.
     const Case cases[] = {
-        {"whole", whole, 0, 2},
-        {"cut after the first animation", whole.substr(0, whole.find("<Animation name=\"Move\"")), 1, 1},
-        {"cut inside the first animation", whole.substr(0, whole.find("fileName")), 1, 1},
+        {"whole", WHOLE_LIBRARY, 0, 2},
+        {"cut after the first animation", LibraryCutBefore("<Animation name=\"Move\""), 1, 1},
+        {"cut inside the first animation", LibraryCutBefore("fileName"), 1, 1},
         // The parser keeps the last of two top-level elements.
-        {"a stray element after the library", whole + "<Animation name=\"Wave\"/>", 1, 0},
+        {"a stray element after the library", WHOLE_LIBRARY + "<Animation name=\"Wave\"/>", 1, 0},
     };
     for (const Case& c : cases) {
         Put("common/Characters/Libraries/Damaged.xml", Text(c.bytes));
@@ -176,11 +183,9 @@
 // Each character shown in the menus reads its library again: the damage is told once, naming
 // the file as it lies on the disc, and each reading still loads what could be read.
 TEST_F(AnimationLibraryTest, ADamagedFileReadForEachCharacterShownIsReportedOnce) {
-    const std::string whole = R"(<AnimationLibrary><Animation name="Idle" fileName="<CP>/Animations/Idle.gr2"/>
-        <Animation name="Move" fileName="<CP>/Animations/Move.gr2"/></AnimationLibrary>)";
     // The file is cut after Idle, so each of the five readings loads one sequence and meets the
     // same damage.
-    Put("common/Characters/Libraries/Shown.xml", Text(whole.substr(0, whole.find("<Animation name=\"Move\""))));
+    Put("common/Characters/Libraries/Shown.xml", Text(LibraryCutBefore("<Animation name=\"Move\"")));
     const int errors = Errors();
     // Standard error is captured and the report echo turned on so the test can see which path the
     // report names.
